When the connection fails or the program is asked to stop while old archives are being deleted, the FTP log ends with the "Apagando" line and the reason. It names neither the old archives still on the plan nor the files the retention decided to keep. Someone reading that log cannot tell what may still be on the server.

In that situation the log should name the files whose deletion was not confirmed, and then the kept files as a completed cleanup lists them. The closing reason should stay last. The returned problems and the log of a completed cleanup must not change.

`runRetention` goes through `plan.items` once and does two jobs in that pass. It collects the kept names in a local `kept` vector, and it deletes the others one at a time with `session->remove`. The list of kept files is written only after the loop. `remove` returns the server's refusal of a single file, but a failure of the session arrives as an `FtpError`, which leaves the function and is caught in `LimpaFtp`. At that point `kept` is destroyed and nothing has recorded which deletions were still to come.

Suppose the plan holds, in this order, B to delete, A to keep, C to delete, E to delete and D to keep, and the session fails on C. The log now gets "Apagando B", "Apagando C" and then "Erro na limpeza: " with the message. E is not mentioned at all, and neither are A and D, although the plan had already decided all three. With the new code, the heading "Limpeza não concluída, arquivos sem exclusão confirmada" comes before the error line, followed by C and E, then "Arquivos mantidos" with A and D. The error line still closes the log.

The cause is that the decisions live only as long as the loop does, so I move them out of it. A small `Archives` struct holds `pending` and `kept`. `LimpaFtp` owns it and passes it by reference, so it survives the exception. Both vectors are filled from the whole plan before the first deletion. Keeping the single pass and only moving `kept` outside would not be enough: in the example `kept` would hold A but not D, because the loop never reaches D.

The alternative is a `try` around the deletion loop inside `runRetention` that writes the summary and rethrows. It would work, but it would re-indent the whole loop and add a second handler for the same `FtpError`. `LimpaFtp` already has the handler that tells a stop from a failure, and the new lines belong in front of both of its branches. Writing them before that test also keeps the reason as the last line, which is where a reader of the log looks first.

A name leaves `pending` as soon as `remove` returns, whether the server deleted the file or refused. A refused file already has its "Não foi possível apagar" line and its entry in `problems`, so listing it as unconfirmed would be wrong. The file being deleted when the session fails stays in `pending`, because the server may or may not have carried out the command. That is why the heading speaks of deletions not confirmed and does not claim that the files are still there. Erasing the first element is correct because `pending` is filled in the order of `plan.items` and the deletion loop follows the same order.

An error outside the deletions must not produce an empty or repeated summary. If connecting or listing fails, `pending` is still empty and the handler writes what it writes today. If `session->quit()` were to throw after a completed cleanup, every deletion would have been answered, so `pending` is empty again and the kept files are not listed twice. Testing `pending` alone covers both cases, without a separate flag for how far the run got.

The completed path must give the same log as now. The heading "Arquivos mantidos" and the names under it move into `logNames`, which writes nothing for an empty list, just as the present `if` does. The kept lines still come from `keptLine`, so a file kept by the generations carries its reason in both situations. I add nothing to `problems`: the caller that sends the upload stores that result as its retention errors, and an interruption is one error there, while a stop is none.

A test should let the server answer the first deletion and go silent on the second, with a third still planned and a kept file placed after it in the listing. It should check that the second and third names stand under the new heading, that the first does not, that the kept file is listed, and that the error is the last line and the only problem. The same arrangement with a stop request should leave the problems empty. A completed cleanup should show no unconfirmed heading.

@@ -46,8 +46,23 @@
     return item.name + " (" + std::string(reasonText(item.reason)) + ")";
 }
 
+// What the plan decided, held outside the run so that the log can tell it when the run breaks off.
+struct Archives {
+    std::vector<std::string> pending; // to delete, without the server's answer so far
+    std::vector<std::string> kept;    // as keptLine gives them
+};
+
+// A heading and the names under it; nothing when there are no names.
+void logNames(const std::string& heading, const std::vector<std::string>& names, FtpLog& log) {
+    if (names.empty())
+        return;
+    log.add(heading);
+    for (const std::string& name : names)
+        log.add(name);
+}
+
 void runRetention(const RetentionRequest& request, FtpLog& log, const platform::Clock& clock,
-                  std::stop_token stop, std::vector<std::string>& problems) {
+                  std::stop_token stop, std::vector<std::string>& problems, Archives& archives) {
     std::optional<RemoteSession> session(std::in_place, request.endpoint, request.bounds, stop);
     openFolder(*session, request);
     const std::string listing = listWithFallback(session, request, log, stop);
@@ -61,14 +76,20 @@
         entries, request.today, request.archiveName,
         RetentionRules::remote(request.days, request.generations), request.othersNames);
     int deleted = 0, refused = 0;
-    std::vector<std::string> kept;
     for (const RetentionItem& item : plan.items) {
-        if (!item.remove) {
-            kept.push_back(keptLine(item));
+        if (item.remove)
+            archives.pending.push_back(item.name);
+        else
+            archives.kept.push_back(keptLine(item));
+    }
+    for (const RetentionItem& item : plan.items) {
+        if (!item.remove)
             continue;
-        }
         log.add("Apagando " + item.name);
-        if (const auto refusal = session->remove(item.name)) {
+        const auto refusal = session->remove(item.name);
+        // Answered either way; pending is in the plan's order, so this item is its first.
+        archives.pending.erase(archives.pending.begin());
+        if (refusal) {
             log.add("Não foi possível apagar " + item.name + ": " + *refusal);
             problems.push_back("Não foi possível apagar " + item.name + ": " + *refusal);
             ++refused;
@@ -84,11 +105,7 @@
         log.add("Limpeza incompleta: " + std::to_string(refused) + " arquivo(s) não apagado(s)");
     if (deleted == 0 && refused == 0)
         log.add("Não existem arquivos para limpeza");
-    if (!kept.empty()) {
-        log.add("Arquivos mantidos");
-        for (const std::string& name : kept)
-            log.add(name);
-    }
+    logNames("Arquivos mantidos", archives.kept, log);
     session->quit();
 }
 
@@ -97,9 +114,16 @@
 std::vector<std::string> LimpaFtp(const RetentionRequest& request, FtpLog& log,
                                   const platform::Clock& clock, std::stop_token stop) {
     std::vector<std::string> problems;
+    Archives archives;
     try {
-        runRetention(request, log, clock, stop, problems);
+        runRetention(request, log, clock, stop, problems, archives);
     } catch (const FtpError& e) {
+        // Broken off among the deletions: what may still be there, before the reason.
+        if (!archives.pending.empty()) {
+            logNames("Limpeza não concluída, arquivos sem exclusão confirmada", archives.pending,
+                     log);
+            logNames("Arquivos mantidos", archives.kept, log);
+        }
         if (stop.stop_requested()) {
             log.add("Limpeza interrompida: o programa está sendo encerrado");
         } else {
